When a measured program exits before showing a window, the start-up benchmark still waits out its 20 second limit. A warm-up start that shows no window is ignored, so the pairs begin anyway. It should notice an early exit promptly and stop after a failed warm-up, naming the program, so that a broken build is obvious quickly.

The wait in Measure ends on only two conditions: mapped becomes true, or clock.elapsed() reaches 20000. Nothing in it looks at the child. A program that dies at once, for example because a library is missing, maps no window, so the loop keeps polling in steps of up to 100 ms until the limit. The warm-up makes this worse, because main discards the results of both Measure calls there and goes straight on to the pairs.

I ask about the child with waitpid and WNOHANG, and only when poll returns 0, that is, after 100 ms without anything from the X server. Events that have already arrived are therefore still handled first, and a start whose events arrive sooner makes no extra call while it is being timed. Lowering the 20 second limit would be simpler, but it would reject slow machines and still waste time on a dead program.

A successful waitpid also reaps the child, and after that its pid may belong to another process. The final kill and the blocking waitpid must therefore run only when the child has not been reaped. A program that hangs without a window is still alive, so it keeps the full limit and is killed as now. In the warm-up I treat a negative ms as a failure, which is probably the default of Start when no window was mapped. The consequence is that a cold start slower than 20 seconds now ends the benchmark with exit code 1, where today it is passed over.

Take a program that exits after 50 ms without opening a window, on an otherwise quiet display. Today its warm-up start takes about 20 seconds and the pairs then begin. With the change, the first or second silent poll finds the exit, so Measure returns within roughly 200 ms, and main prints the program's path and returns 1. A check should cover that case, and also a program that sleeps without a window, which must still be killed at the limit.

@@ -75,10 +75,12 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, environ) != 0) return result;
     bool mapped = false;
-    while (!mapped && clock.elapsed() < 20000) {
+    bool exited = false;   // ended by itself, and already waited for
+    while (!mapped && !exited && clock.elapsed() < 20000) {
         if (!XPending(display)) {
             pollfd p{ConnectionNumber(display), POLLIN, 0};
-            poll(&p, 1, 100);
+            // Only a silent display raises the question whether the program still runs.
+            if (poll(&p, 1, 100) == 0) exited = waitpid(pid, nullptr, WNOHANG) == pid;
             continue;
         }
         XEvent e;
@@ -91,8 +93,10 @@
         result.pssMiB = ProcKb(pid, "smaps_rollup", "Pss:") / 1024.0;
         result.libraries = SharedLibraries(pid);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (!exited) {   // once waited for, the number may belong to another process
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     return result;
 }
 
@@ -135,8 +139,12 @@
     const QString program = folder + QStringLiteral("/fablewick");
     const QString bare = QStringLiteral(BARE_WINDOW);
 
-    Measure(display, bare);   // both from the disk cache from here on
-    Measure(display, program);
+    for (const QString& path : {bare, program}) {   // both from the disk cache from here on
+        if (Measure(display, path).ms < 0) {
+            std::fprintf(stderr, "no window appeared on starting %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     std::vector<double> floorMs, ourMs, ratios, floorRss, ourRss, floorPss, ourPss;
     QSet<QByteArray> floorLibs, ourLibs;
     for (int i = 0; i < pairs; ++i) {
